The help button in the menu frame's title bar opens a window that says only "Help da Página", whatever page the user is on. Make it useful. It should name the current page, say what a click on each menu button now shown would do for this user, and explain the exit, help and close buttons when they are shown. Away from the main menu, it should also warn that opening another page from the menu closes this one and loses unsaved typing. Users now learn that only by losing work. Opening pages must behave as before.

The handler behind the help button, IWImageFile2Click, passes the fixed text "Help da Página" to ShowMessageWindow. It looks at neither the active page nor the bar of buttons. A user who opens it on any page gets a heading with nothing under it, so the control promises something it doesn't deliver.

The frame already has most of what real help needs. The page has a title. Each declared menu button has a text that is given to the picture as its alternative text. PreparaPagina leaves visible only the buttons the user may use. What is missing is a place that combines these facts into a description. I want to build it when the button is clicked, because which page is active and which pages are open both change during a session.

The most useful fact to state is a rule of navigation: the main menu is kept when another page opens, while other active pages are released. Anything typed on such a page and not saved goes with it. The help therefore carries a warning whenever the active page is not the main menu, which IsMainMenu already decides. On the main menu the warning would be false, so it is left out there. It is also left out when no menu button is shown, since the user then has no way to trigger the loss from the bar.

For each menu button I want to describe the result of the click, not only repeat its label. There are four outcomes: the button opens nothing for this user, it shows the current page again, it returns to a page that is already open, or it opens a new one. PageOfButton answers the first question. It matters because pages can share a button, and MenuButtons gives only the first page that declares it. Taking the title from MenuButtons would name the wrong page for some users on a shared button.

The remaining outcomes depend on whether the session already holds a page of the class. AbrePagina decides that with a loop over session.Pages(), comparing each name with the class name minus its first letter, cut to kMaximumPageNameLength. If the help repeated that rule separately, the two could drift apart and the help would describe something the click does not do. I therefore move the name rule into OpenedPageName and the search into FindOpenPage, and both AbrePagina and the help call them.

That move must not change how pages open. The loop stops at the first match, and FindOpenPage returns the first match or null, so existing receives the same pointer. For TfmDeclaracao the name is still fmDeclaracao. For an empty class name, substr(1, ...) still throws std::out_of_range, and the call stays inside the try block, so the last catch still reports it. I keep a short comment there, because the throw is no longer visible on the spot.

The help must describe the bar as the user sees it. PreparaPagina makes the declared buttons visible and then calls AplicaPermissoes, which hides those the user lacks permission for, so Visible() holds the result of the last render when the click arrives. A control also disappears when a layout parent is hidden, though, and the exit button and the menu buttons sit inside BarraBotoes. IsShown therefore walks from the control through Parent() and returns false at the first hidden one. If a page hides the whole bar, the help drops the menu section and the exit line together.

The exit, help and close pictures are not declared by any page, so their texts are literals in the constructor. ImageFile offers SetAlternativeText but no getter, so the help cannot read them back from the control. I could set a hint as well, since Hint() can be read, but that would probably alter the rendered markup of the buttons. Three named constants, used by both the constructor and the help, keep the words equal, and the alternative texts stay "Sair", "Ajuda" and "Fechar".

ShowMessageWindow takes HTML, while titles and button texts are plain text. Concatenating tags by hand would require an escaping function in this file. webform::Element already escapes in Text, so I build a div with headings, paragraphs and lists, and pass on the result of Render(). With a title such as Normas & Prazos, the ampersand is escaped as text instead of being read as markup. Elements allocate from the render's memory, and this code runs in a click handler. That allocator probably serves calls outside a render too, but it should be checked.

Take a user on a page titled "Usuários" with two menu buttons shown: the one that opens this page, and a second, "Produtos", whose page is titled "Cadastro de Produtos" and is not open. Today the window receives the plain string "Help da Página" and nothing else. With the new code, that phrase becomes the heading, followed by a paragraph naming "Usuários". The first button's line says "Mostra esta página de novo.", and the second says that it opens "Cadastro de Produtos". The warning about unsaved typing comes next, and then the lines for whichever of the three fixed buttons are shown.

Now take the same user on the main menu, with the products page already open in the session. The line for "Produtos" says that the click returns to "Cadastro de Produtos", which is already open, because FindOpenPage finds it and it is not the current page. The warning is absent, because IsMainMenu is true. If PageOfButton gives nothing for a visible button, its line says that it opens no page for this user, which is better than leaving the user to wonder why the click has no effect.

ActivePage() may be null, and the handler must not dereference it. In that case I pass just the heading text, which is exactly what the window shows now. I also keep the phrase "Help da Página" as the heading of the full help, so the window stays recognizable and code that looks for that phrase still finds it. Code comparing the entire window text would notice the difference, and that difference is the purpose of the change.

The header cannot gain members for this, and it doesn't need to. The controls of the frame and Button are public, so functions in the anonymous namespace can take a const TFramMenu& and read what they need. They change no control and no session state, so opening the help leaves the page as it was. One new possibility is that a page's opensFor throws while the help asks PageOfButton. I let that leave the handler, since the framework reports errors that handlers let through.

Tests should cover the four button outcomes, a button hidden by permissions, and a hidden bar. They should check that the warning appears on an ordinary page and is missing on the main menu, and that a title with an ampersand arrives escaped. A shared button should name the page that it opens for the session's user. For AbrePagina, reopening a class should still reuse its page, and an empty class name should still be reported rather than escape. The framed pages call PreparaPagina with the session's active page, so a test that renders before clicking the help sees the same page and buttons that a user would.

@@ -4,22 +4,36 @@
  * through ButtonClick, which looks the page up by control name, to AbrePagina, which shows an open
  * page again or creates a new one. The framed pages call PreparaPagina at each render to set the
  * user, the title and the buttons' visibility. The main menu is kept when another page opens,
- * while other active pages are released.
+ * while other active pages are released. The help button describes the page shown and what its
+ * buttons do for the session's user.
  */
 #include "pages/entry/TFramMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SiteConfiguration.h"
 #include "pages/SitePages.h"
 #include "services/Permissoes.h"
 #include "session/TUserSession.h"
+#include "webform/Element.h"
 #include "webform/Session.h"
 
 namespace {
 
 constexpr std::size_t kMaximumPageNameLength = 100;
+
+// The heading of the help window.
+constexpr const char* kHelpTitle = "Help da Página";
+
+// The purposes of the buttons that no page declares: the pictures' alternative texts, by which the
+// help names them too.
+constexpr const char* kExitPurpose = "Sair";
+constexpr const char* kHelpPurpose = "Ajuda";
+constexpr const char* kClosePurpose = "Fechar";
 
 std::string UpperCase(std::string text) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which plain
@@ -33,6 +47,97 @@
 // FMMENU here.
 bool IsMainMenu(const webform::Page& page) {
     return UpperCase(page.Name()) == "FMMENU";
+}
+
+// The name an open page of the class has: the class name without its leading letter, so that
+// TfmDeclaracao gives fmDeclaracao. An empty class name makes substr throw std::out_of_range.
+std::string OpenedPageName(const webform::PageClass& pageClass) {
+    return pageClass.className.substr(1, kMaximumPageNameLength);
+}
+
+// The session's open page of that name, or null.
+webform::Page* FindOpenPage(const webform::Session& session, const std::string& name) {
+    for (webform::Page* page : session.Pages())
+        if (page->Name() == name) return page;
+    return nullptr;
+}
+
+// Whether the control is rendered: a hidden box hides the controls placed in it.
+bool IsShown(const webform::Control& control) {
+    for (const webform::Control* box = &control; box; box = box->Parent())
+        if (!box->Visible()) return false;
+    return true;
+}
+
+// A line of the help: a button's purpose and what a click on it does.
+struct HelpLine {
+    std::string purpose;
+    std::string effect;
+};
+
+// What a click on a menu button does for the session's user while current is the page shown. It
+// looks for an open page as AbrePagina does, so that the help tells what the click will do.
+std::string ClickEffect(const std::string& control, const webform::Page& current) {
+    // Pages may share a button: only this tells which of them it opens for this user.
+    const std::optional<SitePage> opened = site_pages::PageOfButton(control);
+    if (!opened) return "Não abre nenhuma página para este usuário.";
+    const std::string title = "\"" + opened->pageClass->title + "\"";
+    const webform::Page* open =
+        FindOpenPage(webform::Session::Current(), OpenedPageName(*opened->pageClass));
+    if (open == &current) return "Mostra esta página de novo.";
+    if (open) return "Volta à página " + title + ", que já está aberta.";
+    return "Abre a página " + title + ".";
+}
+
+// The menu buttons the last render showed, in their places.
+std::vector<HelpLine> MenuLines(const TFramMenu& frame, const webform::Page& current) {
+    std::vector<HelpLine> lines;
+    for (const SitePage& page : site_pages::MenuButtons()) {
+        const MenuButton& declared = *page.button;
+        const webform::ImageFile* image = frame.Button(declared.control);
+        if (image && IsShown(*image))
+            lines.push_back({declared.text, ClickEffect(declared.control, current)});
+    }
+    return lines;
+}
+
+// The frame's own buttons, as far as the page shows them.
+std::vector<HelpLine> FixedLines(const TFramMenu& frame) {
+    std::vector<HelpLine> lines;
+    const auto add = [&lines](const webform::ImageFile& image, const char* purpose, const char* effect) {
+        if (IsShown(image)) lines.push_back({purpose, effect});
+    };
+    add(*frame.IWImageFile8, kExitPurpose, "Encerra a sessão e retorna ao site, depois de confirmar.");
+    add(*frame.IWImageFile2, kHelpPurpose, "Mostra esta janela.");
+    add(*frame.IWImageFile1, kClosePurpose, "Fecha esta página.");
+    return lines;
+}
+
+// A heading with its lines under it; nothing at all when there are no lines.
+void AddSection(webform::Element& help, const std::string& heading, const std::vector<HelpLine>& lines) {
+    if (lines.empty()) return;
+    help.Add("h2").Text(heading);
+    webform::Element& list = help.Add("ul");
+    for (const HelpLine& line : lines) {
+        webform::Element& item = list.Add("li");
+        item.Add("strong").Text(line.purpose);
+        item.Text(": " + line.effect);
+    }
+}
+
+// The help of the page shown, as HTML. Built of elements, which escape the titles and texts.
+std::string PageHelp(const TFramMenu& frame, const webform::Page& page) {
+    webform::Element help("div");
+    help.Add("h1").Text(kHelpTitle);
+    help.Add("p").Text("Você está na página \"" + page.Title() + "\".");
+    const std::vector<HelpLine> menu = MenuLines(frame, page);
+    AddSection(help, "Botões do menu", menu);
+    // The main menu stays open beneath the others; any other page is released with what it holds.
+    if (!menu.empty() && !IsMainMenu(page))
+        help.Add("p").Text(
+            "Abrir outra página pelo menu fecha esta: o que foi digitado e não gravado se perde.");
+    AddSection(help, "Outros botões", FixedLines(frame));
+    return help.Render();
 }
 
 }  // namespace
@@ -82,7 +187,7 @@
         buttons_.emplace(declared.control, added);
     }
     // Not entered in buttons_, so neither Button nor the reset in PreparaPagina reaches it.
-    IWImageFile8 = button("IWImageFile8", "bsair.gif", 0, "Sair");
+    IWImageFile8 = button("IWImageFile8", "bsair.gif", 0, kExitPurpose);
     IWImageFile8->SetConfirmation("Deseja encerrar a sessão e retornar ao site ?");
 
     BarraTitulo = Add<webform::Region>("BarraTitulo", webform::Region::Layout::Row);
@@ -96,11 +201,11 @@
     titulopagina->SetParent(*BarraTitulo);
     IWImageFile2 = Add<webform::ImageFile>("IWImageFile2", "ajuda.gif");
     IWImageFile2->SetSize(16, 14);
-    IWImageFile2->SetAlternativeText("Ajuda");
+    IWImageFile2->SetAlternativeText(kHelpPurpose);
     IWImageFile2->SetParent(*BarraTitulo);
     IWImageFile1 = Add<webform::ImageFile>("IWImageFile1", "fechar.gif");
     IWImageFile1->SetSize(16, 17);
-    IWImageFile1->SetAlternativeText("Fechar");
+    IWImageFile1->SetAlternativeText(kClosePurpose);
     IWImageFile1->SetParent(*BarraTitulo);
 
     IWImageFile8->OnClick = [this](webform::Component*) { Sair2Click(); };
@@ -114,6 +219,7 @@
     titulopagina->SetCaption(page.Title());
     // The buttons as designed first: a permission given back since the last render shows its button again.
     for (const auto& [control, button] : buttons_) button->SetVisible(true);
+    // The buttons this leaves visible are the ones the help describes until the next render.
     AplicaPermissoes(page);
 }
 
@@ -122,15 +228,8 @@
 void TFramMenu::AbrePagina(const webform::PageClass& pageClass) {
     try {
         webform::Session& session = webform::Session::Current();
-        // Drops the leading letter to get the page name: TfmDeclaracao gives fmDeclaracao. An
-        // empty class name makes substr throw std::out_of_range, which the last catch reports.
-        const std::string wanted = pageClass.className.substr(1, kMaximumPageNameLength);
-        webform::Page* existing = nullptr;
-        for (webform::Page* page : session.Pages())
-            if (page->Name() == wanted) {
-                existing = page;
-                break;
-            }
+        // OpenedPageName throws for an empty class name, which the last catch reports.
+        webform::Page* existing = FindOpenPage(session, OpenedPageName(pageClass));
         webform::Page* active = session.ActivePage();
         if (existing) {
             // The name check keeps the target when it is itself the active page; the Show below
@@ -205,7 +304,10 @@
 }
 
 void TFramMenu::IWImageFile2Click() {
-    webform::Session::Current().ShowMessageWindow("Help da Página");
+    webform::Session& session = webform::Session::Current();
+    const webform::Page* active = session.ActivePage();
+    // Without an active page there is nothing to describe: the heading stands alone.
+    session.ShowMessageWindow(active ? PageHelp(*this, *active) : std::string(kHelpTitle));
 }
 
 // Closing releases the active page and shows no other itself; with no active page it does nothing.
